Hovering over a Prelude operator shows its rule and the words "Prelude operator", but not how to write it. The hover should also say whether the operator is unary or binary and how it is spelled as a name, such as [+]. Hovers for letters stay as they are.

For a letter, preludeHelp can follow the rule with a common use taken from kUses. For an operator, the text after the rule is only the fixed words "Prelude operator". The rule itself uses the stored name, so the hover for + reads "+ = plus". A reader cannot tell from this that the operator has to be written [+] where a name is wanted, or whether it takes one operand or two.

Both facts can be worked out from the operator character. front::kUnaryOperators already holds the tilde, exclamation mark, double quote, dollar and backtick, and the front end classes the other operator characters as binary. A name such as [+] is stored as +, so putting the square brackets back gives the written form. I prefer this to adding operator rows to kUses, because such rows would repeat the front end's classification by hand and could drift away from it. Operators get their own return before the kUses loop, since that table describes letters. The letter path still builds the same text in front of the loop.

The spelling goes into a Markdown code span so that characters such as * or \ are displayed literally. The backtick operator needs care here, because a backtick inside a span fenced by single backticks would close it early. For that one name the fence is two backticks. The new helper reads name[0], which is safe because preludeHelp has already returned for any name without a rule, and every name with a rule has at least one character.

For +, the text after the rule is now "Prelude operator" and becomes "Prelude operator. Binary; as a name it is written `[+]`." For ~ the same sentence starts with "Unary" and ends with `[~]`. A test should pin down one binary operator, one unary operator, the doubled fence for the backtick, and a letter such as K, whose hover must gain no such sentence. A name that the Prelude does not define must still give an empty string. Any check that compares a whole operator hover exactly would have to expect the longer text, and that still has to be checked.

@@ -29,6 +29,17 @@
     {"Y", "recursion without a name"},
     {"Z", "absorbs everything; builtins return it for arguments of the wrong kind"},
 };
+
+// How an operator is written: whether it is unary or binary, and its spelling where a name is
+// wanted ("[+]"). The spelling is a Markdown code span, its fence doubled around a backtick.
+std::string operatorNotation(std::string_view name) {
+  bool unary = front::kUnaryOperators.has(name[0]);
+  std::string_view fence = name == "`" ? "``" : "`";
+  std::string notation = unary ? "Unary" : "Binary";
+  notation += "; as a name it is written ";
+  notation.append(fence).append("[").append(name).append("]").append(fence);
+  return notation + ".";
+}
 
 struct Rules {
   std::vector<std::string> names;
@@ -79,7 +90,10 @@
   std::string rule = preludeRule(name);
   if (rule.empty()) return {};
   bool letter = name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z';
-  std::string help = "```vorn\n" + rule + "\n```\n" + (letter ? "Prelude combinator" : "Prelude operator");
+  std::string help = "```vorn\n" + rule + "\n```\n";
+  // The common uses below are the letters' own; an operator gets its notation instead.
+  if (!letter) return help + "Prelude operator. " + operatorNotation(name);
+  help += "Prelude combinator";
   for (const auto& [which, use] : kUses) {
     if (which == name) help += ": " + std::string(use);
   }
